The applause clips are made of claps and a bed of hiss, whichever variant is asked for. The larger bursts differ from the smallest in length and number of clappers, so a big point sounds longer and denser but hardly more excited. Please put a few whistles into the two larger variants, two in the second and three in the third. They should follow the crowd's swell and fade, and begin after the opening swell but before the fade. The smallest variant must keep its present sound, clip lengths must not change, and builds must stay reproducible.

The applause variants are described by ApplauseShape, whose fields are a duration and a number of clappers. The table runs from 2.6 s with 45 clappers to 3.8 s with 75. These two numbers are all that sets a big burst apart from a small one. The file comment confirms the recipe: filtered claps, then a noise bed that follows the same crowd level. Nothing in it has a pitch, so a larger variant can only be longer and denser.

A real crowd shows excitement through individuals who stand out, and a whistle is the clearest case. It is tonal, so it can be heard through broadband claps and hiss without being loud. That makes it a better answer than raising the enthusiasm term in crowdLevel, which would only make the same noise louder for a moment. Since normalizePeak scales every clip to the same peak anyway, much of such a boost would be lost again.

How many whistles a burst gets belongs in the table beside the clappers, because it is the same kind of tuning value. I give ApplauseShape a third field, with 0, 2 and 3 for the three variants. With 0, the loop that places whistles does not run for the smallest burst and draws no random numbers, so its samples stay as they are. The two larger clips do change, and that is the purpose of the work.

Timing matters as much as number. The rise term in crowdLevel is 1 - exp(-t / 0.12), which at 0.4 s has reached about 96 %. A whistle before that would sound over a crowd that has barely begun. At the other end, a whistle that starts in the fade would draw attention to a tail that is meant to die away. So the starts lie between 0.4 s and the beginning of the fade.

The beginning of the fade is currently written as 0.55f * length in two places, in crowdLevel and in applause. The whistles now depend on that moment as well, and if the two expressions drifted apart, a whistle could start in a fade that applause believes has not begun. I therefore name the factor once as fadeStartShare and use it in both places. The multiplication is the same as before, so the value of fadeStart does not move.

Purely random starts could place all the whistles at the same moment. I divide the available time into equal stretches and draw one start in each. For variant 2 the length is 3.2 s, so fadeStart is 1.76 s and each stretch is 0.68 s: one whistle begins between 0.4 and 1.08 s, the other between 1.08 and 1.76 s. For variant 3 fadeStart is 2.09 s, and three stretches of about 0.56 s hold one whistle each. Neighbouring whistles can still overlap, which suits several people whistling at once.

The whistle itself has two notes, a short one that slides up and a longer one that falls. whistleAt maps the position s, from 0 to 1, to a relative pitch and a breath level. At s = 0.2 the first note is halfway through, so the glide is 0.8 + 0.45 * 0.5 = 1.025 and the breath is 1. At s = 0.7 the second note is halfway through, the glide is 1.25 - 0.25 = 1.0 and the breath is again 1.

The boundary between the notes needs care. The first note ends at 0.8 + 0.45 = 1.25 and the second starts at 1.25, so the pitch is continuous there. The breath is a squared sine that is zero at both ends of each note, which gives a small gap between them and avoids a click at the start, the middle and the end. A plain rectangular gate would click at each of those points.

For the tone I use the Sine shape of Oscillator, with a little band-passed noise around the same frequency so that it sounds blown and not electronic. The oscillator's frequency is set on each sample, since setFrequency is only a division. The band pass is retuned every 32 samples, because computing new filter coefficients costs more. The first sample of the whistle always satisfies that test, so the filter is tuned before it processes anything.

Frequencies stay in a safe range. The base pitch lies between 1700 and 2500 Hz and the glide between 0.75 and 1.25, so the tone stays between about 1275 and 3125 Hz. At 22050 Hz that is far below Nyquist, and a sine has no harmonics that could alias. Each whistle is also multiplied by crowdLevel, so one that begins just before the fade and runs into it gets quieter together with the crowd.

The number of samples is 0.6 * 22050 = 13230 for a whistle of 0.6 s. The longest possible whistle lasts 0.7 s. In variant 3 the latest one therefore ends by about 2.79 s of 3.8 s, well inside the clip. I still limit the end to out.size(), so that a later change to the table or the durations cannot write past the buffer. The whistles write into existing samples, so no clip becomes longer.

Reproducibility depends on the order in which random numbers are drawn. The whistles come after the hiss loop and share its Noise, so the claps and the hiss consume the same sequence as today. Placing them before the hiss would have shifted every number the hiss uses. A second Noise with its own seed would also work, but it would add a constant without a benefit at this position. Each draw sits in its own statement, so the order does not depend on how the compiler evaluates arguments.

Placing them ahead of normalizePeak has one side effect. The loudest sample still lands at 0.8 before the edge fades, but if a whistle raises the peak of the raw mix, the claps around it are scaled down a little. For example, a raw peak that goes from 1.2 to 1.3 changes the gain from about 0.67 to about 0.62. I keep a whistle's loudness between 0.10 and 0.16 to limit this effect. Unlike roarLevel it does not grow with the number of clappers, because one person whistles no louder in a bigger crowd.

The existing tests expect applause to last between 2.0 and 4.0 s and an out-of-range variant to throw, and neither is affected. Worth pinning down in addition is that two calls for the same variant give identical samples and that every sample stays within 0.8, allowing for rounding. A check that the last tenth of a second is much quieter than the middle would guard the rule about the fade. Whether the whistles sit at the right level is a matter of listening, and loudness in addWhistle is the value to adjust.

@@ -1,8 +1,9 @@
 /*
  * Builds applause and a looping murmur by adding up many individually randomised people. Applause
  * writes each clapper's bursts into a scratch buffer, filters it into the mix, then lays a noise
- * bed under it that follows the same crowd level. The murmur is rendered longer than needed,
- * dulled by a low pass, and only then closed into a loop from the surplus.
+ * bed under it that follows the same crowd level. The larger bursts also get a few whistles, added
+ * before the mix is normalised. The murmur is rendered longer than needed, dulled by a low pass,
+ * and only then closed into a loop from the surplus.
  */
 #include "assets/audio/tool/CrowdSounds.h"
 
@@ -24,13 +25,25 @@
 struct ApplauseShape {
     double seconds;
     int clappers;
+    // People who whistle over the claps. The smallest burst is polite and has none.
+    int whistles;
 };
 
 constexpr std::array<ApplauseShape, CrowdSounds::applauseVariants> applauseShapes{{
-    {2.6, 45},
-    {3.2, 60},
-    {3.8, 75},
+    {2.6, 45, 0},
+    {3.2, 60, 2},
+    {3.8, 75, 3},
 }};
+
+// Share of a burst after which the crowd begins to fade. Clappers stop and whistles no longer
+// start from there on.
+constexpr float fadeStartShare = 0.55f;
+
+// Earliest start of a whistle in seconds. The swell has reached about 96 % by then.
+constexpr float firstWhistle = 0.4f;
+
+// Where the first note of a whistle ends and the second begins, as a share of the whistle.
+constexpr float whistleSplit = 0.4f;
 
 // Level of the whole crowd over time: a quick swell with a small peak of enthusiasm,
 // then a fade over the last 45 %.
@@ -39,7 +52,7 @@
     const float rise = 1.0f - std::exp(-t / 0.12f);
     const float d = (t - 0.6f) / 0.4f;
     const float enthusiasm = 1.0f + 0.25f * std::exp(-d * d);
-    const float fadeStart = 0.55f * length;
+    const float fadeStart = fadeStartShare * length;
     float fade = 1.0f;
     // The squared cosine runs from 1 at fadeStart to 0 at the end, with a flat slope at both. For
     // a 2.6 s burst the fade starts at 1.43 s. Before that point the formula would dip as well,
@@ -49,6 +62,52 @@
         fade = c * c;
     }
     return rise * enthusiasm * fade;
+}
+
+// One moment of a whistle: the pitch relative to the whistler's own, and how hard they blow.
+struct WhistleMoment {
+    float glide;
+    float breath;
+};
+
+// The course of a whistle from s = 0 to s = 1: a short note that slides up, then a longer one
+// that falls to a little below where the first began.
+WhistleMoment whistleAt(float s) {
+    const bool firstNote = s < whistleSplit;
+    const float u = firstNote ? s / whistleSplit : (s - whistleSplit) / (1.0f - whistleSplit);
+    // The notes meet at 1.25, so the pitch does not jump between them.
+    const float glide = firstNote ? 0.8f + 0.45f * u : 1.25f - 0.5f * u;
+    // Zero at both ends of each note, which leaves a small gap between them and avoids clicks.
+    const float swell = std::sin(std::numbers::pi_v<float> * u);
+    return {glide, swell * swell};
+}
+
+// Adds one whistle that begins `start` seconds into an applause of `length` seconds.
+void addWhistle(SoundBuffer& out, Noise& noise, float start, float length) {
+    const auto rate = float(out.sampleRate);
+    const float seconds = noise.range(0.45f, 0.7f);
+    // With the glide this covers about 1275 to 3125 Hz.
+    const float pitch = noise.range(1700.0f, 2500.0f);
+    // Quiet against the claps, but a tone is easily heard through noise. It does not grow with
+    // the crowd, as one person whistles no louder among many.
+    const float loudness = noise.range(0.10f, 0.16f);
+    Oscillator tone(Oscillator::Shape::Sine, rate, noise.uniform());
+    Biquad air;
+
+    const float frames = seconds * rate;
+    const auto first = std::size_t(start * rate);
+    const std::size_t last = std::min(out.size(), first + std::size_t(frames));
+    for (std::size_t i = first; i < last; ++i) {
+        const WhistleMoment moment = whistleAt(float(i - first) / frames);
+        const float frequency = pitch * moment.glide;
+        tone.setFrequency(frequency);
+        // Retuning the filter is the costly part, so it follows the glide in steps. The first
+        // sample qualifies, so the filter is set before its first use.
+        if ((i - first) % 32 == 0) air.set(Biquad::Shape::BandPass, rate, frequency, 6.0f);
+        // Some air around the tone keeps it from sounding electronic.
+        const float source = tone.next() + 0.6f * air.process(noise.bipolar());
+        out.samples[i] += loudness * moment.breath * crowdLevel(float(i) / rate, length) * source;
+    }
 }
 
 } // namespace
@@ -61,7 +120,7 @@
     out.samples.resize(out.framesFor(shape.seconds));
     const auto rate = float(sampleRate);
     const auto length = float(shape.seconds);
-    const float fadeStart = 0.55f * length;
+    const float fadeStart = fadeStartShare * length;
 
     // One scratch buffer serves all clappers in turn. It must be cleared for each, or earlier
     // claps would be filtered and added again.
@@ -101,6 +160,14 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / rate;
         out.samples[i] += roarLevel * roarHigh.process(roarLow.process(noise.bipolar())) * crowdLevel(t, length);
+    }
+
+    // The whistles draw their random numbers last, so claps and hiss are the same with or without
+    // them. Each has its own stretch of the time before the fade, or they might all start at once.
+    for (int w = 0; w < shape.whistles; ++w) {
+        const float stretch = (fadeStart - firstWhistle) / float(shape.whistles);
+        const float start = firstWhistle + stretch * (float(w) + noise.uniform());
+        addWhistle(out, noise, start, length);
     }
     out.normalizePeak(0.8f);
     out.fadeEdges(0.01, 0.05);
